GetRunObjectProp reports INVALID_OBJID for a dependency whose stored name no longer resolves as a path, even when an existing object is still registered under that name. Report the registered object's id in that case, so that clients can identify the dependency.

Dependencies are stored as names, and a run object's name is its full path at registration. GetRunObjectProp turns each name into an id through FindByPath alone, and any failure or invalid result becomes INVALID_OBJID. A registration can outlive its path, though: when a folder above a run object is renamed, the registration probably keeps the old path, since RenameRunObject is called for the renamed object itself. The dependency names a registration to be started first, so it can still work while the property call says it leads nowhere.

The list of registrations already holds the missing answer, so I use it as a fallback. Asking it first would be closer to what a start does, but it could change ids that callers receive today for names that do resolve, so FindByPath keeps precedence. The registered ids have to be read under mutex_, while the container must not be called there. I therefore collect them in the same locked block that copies the record, which also makes both come from one moment. They are collected only when F_ROP_DEPENDIDS or F_ROP_DEPENDCLASSES is requested.

Take a dependency stored as "\Plant\Server", with an object X registered under that name, after Plant has become Works. FindByPath fails, so the present code stores INVALID_OBJID; the new code finds X among the registered ids and stores X. For "\Nowhere", with neither a path nor a registration, both give INVALID_OBJID. A registration might also name an object that is gone, so I accept its id only if the container's exists confirms it; the heap lock that this needs is already held through the guard taken on entry. Each name still contributes exactly one entry, so the index order is unchanged.

The classes are probably looked up from these same ids, in which case a recovered dependency gets its class too; that should be checked. A test should rename the folder above a registered dependency and expect its id, and keep an unregistered, unresolvable name at INVALID_OBJID in its own position. A name that resolves as a path should still give the path's object.

@@ -376,11 +376,19 @@
   // Works on a copy of the record, because the path and class lookups below call the container and
   // must not run under mutex_.
   tagRunObjectInfo r;
+  // The object registered under each dependency name, INVALID_OBJID where there is none.
+  std::vector<OBJID> registered;
   {
     std::lock_guard<std::mutex> l(mutex_);
     tagRunObjectInfo* p = find(pObject, nullptr);
     if (!p) return kNotRegistered;
     r = *p;
+    if (dwMask & (F_ROP_DEPENDIDS | F_ROP_DEPENDCLASSES)) {
+      for (const std::u16string& d : r.dependencies) {
+        const tagRunObjectInfo* dep = find(nullptr, &d);
+        registered.push_back(dep ? dep->object : INVALID_OBJID);
+      }
+    }
   }
   // Built up locally and handed over only when complete, so the caller's structure stays zeroed on
   // failure. The start type and dependency count are filled in whatever the mask.
@@ -410,13 +418,15 @@
     out.nDomainLength = static_cast<DWORD>(r.domain.size() + 1);
     out.pszDomain = taskText(r.domain);
     ok = ok && out.pszDomain;
-    for (const std::u16string& d : r.dependencies) {
-      // A name that cannot be resolved keeps its place as INVALID_OBJID, so ids, aDependIds and
+    for (size_t i = 0; i < r.dependencies.size(); ++i) {
+      const std::u16string& d = r.dependencies[i];
+      // A name that is no path any more stands for the object registered under it, if that still
+      // exists. A name with neither keeps its place as INVALID_OBJID, so ids, aDependIds and
       // aDependClasses share the index order of the names.
       OBJID id = INVALID_OBJID;
       if (FAILED(container_->FindByPath(reinterpret_cast<LPCWSTR>(d.c_str()), nullptr, &id, nullptr)) ||
           !qx::isValidObjid(id))
-        id = INVALID_OBJID;
+        id = qx::isValidObjid(registered[i]) && container_->exists(registered[i]) ? registered[i] : INVALID_OBJID;
       ids.push_back(id);
     }
   }
